The info command tests treat a checked file as released because it can be removed, but Linux allows removal while a handle is still open. Prove that a passing file can be held exclusively again, and that the check hands it over readable from its first byte.

LeavesTheFilesFree runs the command on a.sys, checks that the status is 0 and then only calls fs::remove. Its comment says that the file can be held again and removed, yet only the removal is tested. On Windows an open handle with share mode 0 blocks the removal, so the test works there. On Linux a file can be unlinked while a descriptor is open, so a leaked handle would go unnoticed.

The direct check is to take the file again with file_open_exclusive, which uses share mode 0 on Windows and an exclusive flock on Linux. If run_info_command leaked its handle for a.sys, the old lock would still stand, so the call would return kInvalidFile, which is -1. Today fs::remove returns true on Linux in that same case and the test passes. I keep the removal check and close the new handle before it, because on Windows my own handle would otherwise block the removal.

The other half of the handle's contract is what open_checked_update_file gives back on success: an open file positioned at 0. A transfer that starts reading anywhere else would send the wrong bytes. The check has to read the header first, so the position probably moves and has to be put back. I use make_update_image(1, 2, 10, true), which puts the header at offset 2048, and read 4096 bytes so that the header falls inside the compared range. If the handle were left at 2048, the header would appear at offset 0 of the buffer and the comparison would fail. With the handle at 0, the 4096 bytes match the start of the image.

The new test stops early if the file is refused and prints the refusal text, so it never reads from an invalid handle. It closes the file before comparing, so a mismatch cannot leave the file locked while TempDir cleans up. I compare the strings with EXPECT_TRUE because EXPECT_EQ would dump kilobytes of binary data on failure. No production code has to change, since the expectations restate what the existing test comment and the header already promise.

@@ -115,7 +115,11 @@
   write_file_bytes(dir.file("a.sys"), make_update_image(0, 1, 0));
   const InfoRun run = run_info(dir, {"a.sys"});
   EXPECT_EQ(run.status, 0);
-  // The handle was closed: the file can be held again and removed.
+  // The handle was closed: the file can be held again and removed. Removal alone proves nothing on
+  // Linux, where an open file can be removed too.
+  const FileHandle again = file_open_exclusive(dir.file("a.sys").c_str());
+  ASSERT_NE(again, kInvalidFile);
+  file_close(again);
   EXPECT_TRUE(fs::remove(dir.file("a.sys")));
 }
 
@@ -147,3 +151,20 @@
   host_reset();
   EXPECT_EQ(g_posted, 1);
 }
+
+// A file that passes comes back open at offset 0. Its header is at 2048, inside the bytes compared,
+// so a handle left at another position gives different bytes.
+TEST(InfoCommand, TheCheckReturnsAPassingFileAtItsStart) {
+  TempDir dir;
+  const std::string image = make_update_image(1, 2, 10, true);
+  write_file_bytes(dir.file("pcm.pcm"), image);
+  char refusal[256] = "";
+  const FileHandle file =
+      open_checked_update_file(dir.file("pcm.pcm").c_str(), refusal, sizeof refusal);
+  ASSERT_NE(file, kInvalidFile) << refusal;
+  std::string start(4096, '\0');
+  const long got = file_read(file, &start[0], static_cast<long>(start.size()));
+  file_close(file);
+  EXPECT_EQ(got, 4096);
+  EXPECT_TRUE(start == image.substr(0, start.size()));
+}
